Double clicks, right clicks and wheel moves do not respect nested panels the way a left press does. Double-clicking a button inside a background panel on a background window also sends the window a title-bar double click, and empty space in such a panel sends two. A right press or wheel taken inside a panel is still offered to whatever lies beneath that panel. A background caption also receives double clicks, right releases and wheel moves meant for the control under it.

Make these events stop at the control that takes them, let them pass through captions, and send at most one title-bar double click. What containers answer should otherwise stay as it is.

The left press already has the right model. When a child takes it, OnLButtonDown notes that in the shared MouseEvent record, decides the capture once, and answers 0 so that the search ends in every ancestor. Double click, right press, right release and wheel do not use that record. Each relies only on the answer of the direct child, and for three of them that answer does not say enough.

The double click shows this most clearly. OnLButtonDblClk works out allBackground from its direct children alone. Take a background root that holds a background toolbar panel, which in turn holds an ordinary button, and a double click on the button. The toolbar finds a child that is not background, so it answers 1. The root sees only the toolbar, which is background, so allBackground stays true and the root posts WM_NCLBUTTONDBLCLK. The window then probably maximizes because somebody clicked a button quickly.

Empty space in the same toolbar goes wrong in another way. The toolbar has no child under the pointer, so it posts WM_NCLBUTTONDBLCLK itself and answers 0. The root breaks out of its loop, still has allBackground true, and posts the same message again. Two title-bar double clicks for one gesture probably maximize the window and restore it at once, so it looks as if nothing happened or the window flickers.

The right press and the wheel share a simpler fault. Both loops break when a child answers 0, but the function itself then returns 1. A container above therefore cannot tell that anything inside took the event, and offers it to the next child under the pointer. With a list inside a panel that lies over a second list, one wheel step can scroll both. For a right press the outer container also overwrites m_pressed with the later child.

Finally, PassesMouse says that a background control which is no container is only a picture and that the pointer goes through it. The right press loop honours that, but the double click, right release and wheel loops test only IsEligible. If a caption over a button answers 0 to a double click, the button never hears of it, and on a background panel the window gets the title-bar message instead.

The obvious repair would be to answer 0 from every container once something inside took the event. I decide against it because these answers also leave the tree at the root, and the host window or a derived container may depend on the 1 that a right press and a wheel give today. The shared record carries the fact upwards without touching those answers, and the left press already works that way. So pressTaken becomes taken, with a meaning that suits each of these events.

A small helper, EndsSearch, turns a child's answer into the decision to stop. An answer of 0 sets taken, and the helper returns taken, so a nested panel that answers 1 still ends the search when something inside it took the event. Each of the four handlers opens an EventScope with m_parentKey == 0 as its root test. That is needed because taken must not survive into the next event. I expect the scope to restore the record when the handler returns, as it has to for the left press.

The double click needs one more fact, because a control that is under the pointer but does not take the event still keeps the window from reacting today. I keep that rule and extend it through nested panels with overControl. Each container clears the field before it calls a child, reads it back afterwards, and stores its own result at the end. The information therefore flows upwards only. If a button declines the double click and a background panel beneath it handles it as empty space, that panel still posts its message as it does now.

I could read the same fact from a background panel's answer of 1, since such a panel answers 1 only when it finds a control. But another kind of container may answer 1 simply because it ignores double clicks, and the window would then stop reacting over it. An explicit field avoids that confusion.

With the new lines, the button in the toolbar gives this result: the toolbar sets overControl and answers 1, the root reads overControl and answers 1, and no message is posted. Before, the root answered 0 in that case, so this answer does change, and it now matches what a panel gives for a button placed directly on it. For empty toolbar space, the toolbar posts once through TakeAsCaption, which sets taken. The root finds taken set, skips its own post and still answers 0.

TakeAsCaption is also used by the left press, because both handlers end with the same guarded PostMessageW and both must mark the event as taken. The left press only swaps the order of marking and posting, which makes no difference to a posted message. Its capture decision stays exactly where it is, under the test that nothing took the event yet. That is why it does not go through EndsSearch, which would set taken before the capture is decided.

Captions on a title bar deserve a check. A background label alone on a background panel no longer gets the double click, but overControl stays false and taken stays false, so the panel still posts WM_NCLBUTTONDBLCLK and answers 0. The label does lose right releases and wheel moves. That is intended, since it already gets no right press. A background container is not affected by PassesMouse and is still called.

One assumption has to be checked: a plain control should answer nonzero to a wheel or right press that it ignores. That is probably so, because these loops already treat 0 as taken. If some control answers 0 without doing anything, it now also hides the event from what lies beneath its panel, where today it hides it only from its own siblings. The fix for such a control would belong in the control.

Tests should build small trees with recording children. One should double-click a button inside two nested background panels and expect no posted message and the answer 1, and another should double-click the empty space and expect exactly one message and the answer 0. For the wheel and the right press, a taker inside a panel must keep the event from a sibling beneath that panel while the root still answers 1, and for the right press GetPressedChild on the root must stay the panel. A caption over a control should be skipped by the double click, the right release and the wheel. Finally, a second event after a taken one must reach its control, which shows that taken does not leak.

@@ -7,15 +7,25 @@
 
 // One mouse event on its way down a tree, shared by the containers it passes. The
 // outermost container call opens it; nested calls see what happened below them.
+//
+// A left press, a right press or release, a double click and a wheel go to the children under
+// the pointer in child order until one takes the event by answering 0. That ends the search in
+// every container above too, whatever the containers in between answer: a panel answers 1 to a
+// right press and to a wheel even when a control inside it took them.
 struct MouseEvent {
   int depth = 0;
-  // Press: some control below already took the press and the capture was decided for it.
-  bool pressTaken = false;
+  // Some control below already took the event, or the window did as one on its title bar. For
+  // a press taken by a control the capture was decided with it.
+  bool taken = false;
   // Move: the capture control got this move already at the root.
   CBkWnd* moveDelivered = nullptr;
   // Release: the capture control at the root and whether routing gave it the release.
   CBkWnd* upCapture = nullptr;
   bool upDelivered = false;
+  // Double click: the container that returned last had a control under the pointer, in itself
+  // or in a panel inside it, that is not background. The window does not react to the double
+  // click then, whether or not the control took it.
+  bool overControl = false;
 };
 thread_local MouseEvent t_event;
 
@@ -45,6 +55,22 @@
 // picture only: the pointer passes through it to the control beneath.
 bool PassesMouse(CBkWnd* c) { return c->IsBackground() && !c->IsContainer(); }
 
+// Whether the search for a taker ends with the child that gave this answer. 0 means that the
+// child took the event. A container may answer 1 although a control inside it took the event,
+// so the shared record decides.
+bool EndsSearch(int answer) {
+  if (answer == 0) t_event.taken = true;
+  return t_event.taken;
+}
+
+// Hands a press or double click on the window background to the window as one on its title
+// bar. The event is taken with that, so no container above sends a second message.
+void TakeAsCaption(HWND host, UINT message, int x, int y) {
+  t_event.taken = true;
+  if (host && ::IsWindow(host))
+    ::PostMessageW(host, message, HTCAPTION, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 int CBkPanel::OnMouseMove(UINT flags, int x, int y) {
@@ -105,8 +131,8 @@
     if (m_trackPressed) m_pressed = c;
     if (c->OnLButtonDown(flags, x, y) != 0) continue;  // the next child may try
     // Taken. The deepest container that saw it decides the capture; the ones above keep it.
-    if (!t_event.pressTaken) {
-      t_event.pressTaken = true;
+    if (!t_event.taken) {
+      t_event.taken = true;
       bool textOnBackground = IsBackground() && std::strcmp(c->GetClass(), "text") == 0;
       if (!c->IsBackground() && !textOnBackground) SetHostCapture(this, c);
     }
@@ -115,9 +141,7 @@
   if (GetHostCapture(this) || !IsBackground()) return 1;
   // A press on the window background that no child took moves the window.
   if (m_dropTarget) m_dropTarget->Disarm();
-  if (m_host && ::IsWindow(m_host))
-    ::PostMessageW(m_host, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
-  t_event.pressTaken = true;
+  TakeAsCaption(m_host, WM_NCLBUTTONDOWN, x, y);
   return 0;
 }
 
@@ -151,46 +175,58 @@
 
 int CBkPanel::OnLButtonDblClk(UINT flags, int x, int y) {
   if (Unavailable()) return 0;
-  bool allBackground = true;
-  bool tried = false;
-  for (CBkWnd* c : m_children) {
-    if (!IsEligible(c, x, y)) continue;
-    tried = true;
-    if (!c->IsBackground()) allBackground = false;
-    if (c->OnLButtonDblClk(flags, x, y) == 0) break;
-  }
-  if (!m_children.empty() && tried && !allBackground) return 1;
-  if (IsBackground()) {
-    if (m_host && ::IsWindow(m_host))
-      ::PostMessageW(m_host, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(x, y));
-    return 0;
-  }
-  return 1;
+  EventScope scope(m_parentKey == 0);
+  bool overControl = false;
+  for (CBkWnd* c : m_children) {
+    if (!IsEligible(c, x, y) || PassesMouse(c)) continue;
+    if (!c->IsBackground()) overControl = true;
+    // A background panel is no control itself, but it reports the controls inside it. The
+    // report goes upwards only: what a sibling found must not silence this child.
+    t_event.overControl = false;
+    bool ended = EndsSearch(c->OnLButtonDblClk(flags, x, y));
+    if (t_event.overControl) overControl = true;
+    if (ended) break;
+  }
+  t_event.overControl = overControl;
+  if (overControl || !IsBackground()) return 1;
+  // Only background is under the pointer: the window reacts as to its title bar, once, however
+  // many background panels lie on each other here.
+  if (!t_event.taken) TakeAsCaption(m_host, WM_NCLBUTTONDBLCLK, x, y);
+  return 0;
 }
 
 int CBkPanel::OnRButtonDown(UINT flags, int x, int y) {
   SetHostCapture(this, nullptr);
   if (Unavailable()) return 0;
+  EventScope scope(m_parentKey == 0);
   for (CBkWnd* c : m_children) {
     if (!IsEligible(c, x, y) || PassesMouse(c)) continue;
     if (m_trackPressed) m_pressed = c;
-    if (c->OnRButtonDown(flags, x, y) == 0) break;
+    // The pressed child stays the one that took the press, itself or through a control in it.
+    if (EndsSearch(c->OnRButtonDown(flags, x, y))) break;
   }
   return 1;
 }
 
 int CBkPanel::OnRButtonUp(UINT flags, int x, int y, int real) {
   if (Unavailable()) return 0;
-  for (CBkWnd* c : m_children) {
-    if (IsEligible(c, x, y) && c->OnRButtonUp(flags, x, y, real) == 0) return 0;
+  EventScope scope(m_parentKey == 0);
+  for (CBkWnd* c : m_children) {
+    // The release passes through the same captions as the press before it.
+    if (!IsEligible(c, x, y) || PassesMouse(c)) continue;
+    if (EndsSearch(c->OnRButtonUp(flags, x, y, real))) return 0;
   }
   return 1;
 }
 
 int CBkPanel::OnMouseWheel(UINT flags, int delta, int x, int y) {
   if (Unavailable()) return 0;
-  for (CBkWnd* c : m_children) {
-    if (IsEligible(c, x, y) && c->OnMouseWheel(flags, delta, x, y) == 0) break;
-  }
-  return 1;
-}
+  EventScope scope(m_parentKey == 0);
+  for (CBkWnd* c : m_children) {
+    if (!IsEligible(c, x, y) || PassesMouse(c)) continue;
+    // One control scrolls per wheel move: what lies beneath the panel of the control that
+    // took it stays where it is.
+    if (EndsSearch(c->OnMouseWheel(flags, delta, x, y))) break;
+  }
+  return 1;
+}
